A tool call that gives its project as a JSON number, such as 42, is refused with "project argument is required (id or slug)", although an argument was sent. The tools describe this parameter as a numeric id or slug, so a bare number is a natural thing for a client to send. Please accept a non-negative whole number as the project id, exactly as if its digits had been sent as text. Numbers that cannot be trusted as an id (negative, fractional, or too large to be read exactly) should be refused with a message saying what is wrong. Text arguments must behave as they do today.

clientAndProject reads the project with protocol::stringArg, trims it, and returns "project argument is required (id or slug)" when nothing is left. stringArg yields the argument only when it is a JSON string and the empty text in every other case. A number therefore ends up in the same branch as a missing argument, and the caller is told to supply something it has already supplied.

This matters because the tools' shared parameter description reads "Project id (numeric) or slug". The schema type is a string, but a client that reads "numeric" can easily send {"project": 42}. Today that gives the "required" error. With the change the reference becomes the text "42", which is the same result as {"project": "42"}.

I want the conversion here and not in stringArg. That function promises the empty text for anything but a string, and handlers use it for other arguments where a number has no business being accepted. The read-only and state-changing handlers both obtain their project through clientAndProject, so handling it at this point covers them together. numberArg is the other candidate, but it also parses strings: a slug such as "1e3" or "inf" would be taken for a number and altered. I therefore look at the argument's own JSON kind, and only a real JSON number takes the new path.

The delicate part is precision. JSON numbers are held as doubles, so a large id can already have been rounded by the time it arrives here. The literal 9007199254740993 is read as 9007199254740992, which would name a different project. For a tool that deploys or rolls back, acting on the wrong project is far worse than refusing. I accept values up to 9007199254740991, which is 2^53 - 1, because no larger integer rounds down into that range. Anything above it is an error advising the caller to send the id as a string, and that works because the string path never goes through a double. An infinity, which is how an overflowing literal is read, fails the same comparison.

Negative and fractional values are refused too. Truncating 1.5 to "1" would pick a project the caller never named, and -3 is not an id made of decimal digits. Both get a message about whole numbers instead of the misleading "required" one. Zero passes as "0", because the text "0" already gets through this function and the platform can judge it. Since only whole values within the limit remain, casting to int64_t and calling std::to_string is exact and gives plain digits: 42.0 becomes "42" and 1e3 becomes "1000", with no decimal point or exponent.

The string path keeps its behaviour: the same trimming, the same rule that a whitespace-only project counts as empty, and the same error text. Booleans, null, arrays and a missing argument still reach that path and still give the "required" error. The lookup needs a guard, because find is meant for objects and arguments is null when the call carries none; checking is_object first sends that case to the string path as well.

The order of checks also stays. The client is created first, so a missing login is reported even when the project is missing or unusable. The comment above clientAndProject needs to say so, and the remark about whitespace belongs with the code that reads the argument. The overview at the top of the file should mention that a number is allowed, and std::trunc needs <cmath>.

Tests should use a stored login and check that 42 and "42" give the same project, that 9007199254740991 is accepted, and that 9007199254740992, 1.5 and -3 are each refused with the fitting message. A case with true as the project should still expect "project argument is required (id or slug)". One more case without a login should send 1.5 and expect the login error, which pins the order.

@@ -2,11 +2,15 @@
  * Shared helpers for tool handlers: Unicode-aware trimming, and obtaining an API client together
  * with the project reference. TrimSpace peels one white-space character at a time off either end,
  * decoding up to three UTF-8 bytes to test each. newClient wraps client creation failures with
- * login advice, and clientAndProject adds a check of the project argument.
+ * login advice, and clientAndProject adds a check of the project argument, which may be text or
+ * an id sent as a JSON number.
  */
 #include "tools/helpers.h"
 
+#include <cmath>
 #include <cstdint>
+
+#include "json/value.h"
 
 namespace kelvara::tools {
 namespace {
@@ -54,6 +58,33 @@
   return 0;
 }
 
+// 2^53 - 1. JSON numbers are read as doubles, so a larger id may already have been rounded to
+// that of another project.
+constexpr double kMaxNumericId = 9007199254740991.0;
+
+// A project id sent as a JSON number, in plain decimal digits ("42" for 42 and for 42.0).
+Result<std::string> ProjectIdText(double id) {
+  if (id > kMaxNumericId) {
+    return Error::New("project id is too large to send as a number: send it as a string");
+  }
+  if (id < 0 || id != std::trunc(id)) {
+    return Error::New("project id must be a non-negative whole number, or send a slug");
+  }
+  return std::to_string(static_cast<int64_t>(id));
+}
+
+// The `project` argument as a non-empty reference. Only a JSON number is converted; text is
+// trimmed, and a whitespace-only project counts as empty.
+Result<std::string> ProjectArg(const protocol::ToolCall& call) {
+  if (call.arguments.is_object()) {
+    const json::Value* arg = call.arguments.find("project");
+    if (arg != nullptr && arg->is_number()) return ProjectIdText(arg->as_number());
+  }
+  std::string project(TrimSpace(protocol::stringArg(call, "project")));
+  if (project.empty()) return Error::New("project argument is required (id or slug)");
+  return project;
+}
+
 }  // namespace
 
 // The result views the caller's text, so that text must outlive it; empty input returns at once.
@@ -74,13 +105,13 @@
 }
 
 // Login is checked before the project, so a missing login is reported even when project is also
-// missing; a whitespace-only project counts as empty.
+// missing or unusable.
 Result<ClientAndProject> clientAndProject(const protocol::ToolCall& call) {
   Result<api::Client> client = newClient();
   if (!client.ok()) return client.error();
-  std::string project(TrimSpace(protocol::stringArg(call, "project")));
-  if (project.empty()) return Error::New("project argument is required (id or slug)");
-  return ClientAndProject{std::move(client).value(), std::move(project)};
+  Result<std::string> project = ProjectArg(call);
+  if (!project.ok()) return project.error();
+  return ClientAndProject{std::move(client).value(), std::move(project).value()};
 }
 
 }  // namespace kelvara::tools
